On 64-bit x86 systems with the System V convention, a backtrace taken while the module's procedure runs cannot be followed reliably past `velmorax_probe_call_guarded`. The routine carries no unwind information, and `rbp` holds a check value during the call, so it cannot serve as a frame pointer either. When a procedure faults or hangs, a debugger, profiler or unwinder should be able to go on from it to the probe code that made the call, with the caller's own register values recovered. What the routine passes, checks and returns must stay as it is.

The System V version of `velmorax_probe_call_guarded` is hand-written assembly, so the compiler describes none of it to the unwinder. It pushes six preserved registers, then the address of `got[]`, reserves eight bytes and pushes the seventh argument. It then loads new values into the preserved registers and calls through `r11`. Nothing in those lines records where the return address lies or where the caller's registers were saved. `.type` and `.size` give the symbol a kind and a length, but they say nothing about the stack.

That gap matters because of what this routine is for. A stop inside the procedure, whether from a fault or from a debugger attached to a hung call, is exactly when someone wants to know which check made the call. An unwinder based on unwind tables finds no entry for the routine's address and gives up there. One that falls back on frame pointers does worse: `rbp` has been loaded from `8(%rdx)`, so it holds a check value and points to no frame. Several of the probe's checks call the module through `call_module`, so the frames above the routine are the useful ones.

Setting up a conventional frame pointer would not help, since `rbp` is itself one of the registers under test and has to hold the check value during the call. The stack pointer is the one dependable base. Every adjustment in this routine is a constant, so the distance from `rsp` to the canonical frame address is known after each instruction. CFI directives express exactly that, and they leave the instructions alone.

I use `.cfi_adjust_cfa_offset` with `.cfi_rel_offset` rather than absolute offsets. After a push, the saved register is always at offset 0 from the stack pointer, so each line can be checked by itself, and a later change to the order does not force renumbering. The pushes of `rcx` and of the seventh argument need only the adjustment, because they save nothing for the caller. On the way out, each pop of a preserved register gets an adjustment of -8 and a `.cfi_restore`.

Take an entry with `rsp` at 0x7ffe00001008, where the return address lies. The canonical frame address is 0x7ffe00001010, and at the call `rsp` is 0x7ffe00000fc0, which is 80 bytes lower. Under the present lines an unwinder gets no rule linking these two addresses. With the directives it adds 80, reads the return address at 0x7ffe00001008 and the caller's `rbp` at 0x7ffe00001000, and goes on into the caller with the right value instead of the check value.

The short stretch after the call needs the same care. `pushfq` moves `rsp` to 0x7ffe00000fb8, so the distance becomes 88 until `popq %rcx` brings it back to 80. `addq $24, %rsp` then leaves 56, and the six pops bring it to 8, its value on entry. If the flags push were left undescribed, a sampling profiler or a single step landing in that stretch would read the return address from the wrong slot. That is why each directive directly follows its instruction.

The instructions keep their order and operands, so the stack is still 16-byte aligned at the call, `got[]` is still found at `24(%rsp)` after `pushfq`, and the direction flag is still cleared. One side effect is worth knowing: a C++ exception thrown by a procedure could now unwind through this routine, whereas without an entry for it the search for a handler stops there. The module has no reason to throw, so I see no practical effect in ordinary runs.

A test should pass `call_module` a procedure that takes a backtrace with `_Unwind_Backtrace` and check that the walk gets past the guarded routine to the test function itself. Single-stepping through the routine in a debugger and asking for a backtrace at each instruction would also cover the entry and exit sequences. The existing register and direction-flag checks should give the same answers as before.

@@ -175,16 +175,28 @@
 #else
 // System V: the procedure's six first arguments in rdi, rsi, rdx, rcx, r8
 // and r9, the seventh on the stack, 16-byte aligned at the call; where
-// got[] is, kept on the stack above it.
+// got[] is, kept on the stack above it. The frame is described to the
+// unwinder, so that a backtrace taken in the procedure goes on to this
+// routine's callers: while the procedure runs, rbp holds a value of the
+// call's and is no frame pointer, so the frame is found from rsp alone.
+// Each directive follows the instruction it describes; at the call the
+// stack pointer is 80 bytes below the canonical frame address (the stack
+// pointer before the caller's call instruction).
 __asm__(
     ".text\n"
     ".globl velmorax_probe_call_guarded\n"
     ".type velmorax_probe_call_guarded, @function\n"
     "velmorax_probe_call_guarded:\n"
-    "  pushq %rbp\n  pushq %rbx\n  pushq %r12\n  pushq %r13\n  pushq %r14\n  pushq %r15\n"
-    "  pushq %rcx\n"
-    "  subq $8, %rsp\n"
-    "  pushq 48(%rsi)\n"
+    "  .cfi_startproc\n"
+    "  pushq %rbp\n  .cfi_adjust_cfa_offset 8\n  .cfi_rel_offset %rbp, 0\n"
+    "  pushq %rbx\n  .cfi_adjust_cfa_offset 8\n  .cfi_rel_offset %rbx, 0\n"
+    "  pushq %r12\n  .cfi_adjust_cfa_offset 8\n  .cfi_rel_offset %r12, 0\n"
+    "  pushq %r13\n  .cfi_adjust_cfa_offset 8\n  .cfi_rel_offset %r13, 0\n"
+    "  pushq %r14\n  .cfi_adjust_cfa_offset 8\n  .cfi_rel_offset %r14, 0\n"
+    "  pushq %r15\n  .cfi_adjust_cfa_offset 8\n  .cfi_rel_offset %r15, 0\n"
+    "  pushq %rcx\n  .cfi_adjust_cfa_offset 8\n"
+    "  subq $8, %rsp\n  .cfi_adjust_cfa_offset 8\n"
+    "  pushq 48(%rsi)\n  .cfi_adjust_cfa_offset 8\n"
     "  movq %rdi, %r11\n"
     "  movq %rsi, %r10\n"
     "  movq 0(%rdx), %rbx\n  movq 8(%rdx), %rbp\n"
@@ -194,16 +206,23 @@
     "  movq 16(%r10), %rdx\n  movq 24(%r10), %rcx\n"
     "  movq 32(%r10), %r8\n  movq 40(%r10), %r9\n"
     "  call *%r11\n"
-    "  pushfq\n"
+    "  pushfq\n  .cfi_adjust_cfa_offset 8\n"
     "  movq 24(%rsp), %rax\n"
     "  movq %rbx, 0(%rax)\n  movq %rbp, 8(%rax)\n"
     "  movq %r12, 16(%rax)\n  movq %r13, 24(%rax)\n"
     "  movq %r14, 32(%rax)\n  movq %r15, 40(%rax)\n"
-    "  popq %rcx\n  movq %rcx, 48(%rax)\n"
+    "  popq %rcx\n  .cfi_adjust_cfa_offset -8\n"
+    "  movq %rcx, 48(%rax)\n"
     "  cld\n"
-    "  addq $24, %rsp\n"
-    "  popq %r15\n  popq %r14\n  popq %r13\n  popq %r12\n  popq %rbx\n  popq %rbp\n"
+    "  addq $24, %rsp\n  .cfi_adjust_cfa_offset -24\n"
+    "  popq %r15\n  .cfi_adjust_cfa_offset -8\n  .cfi_restore %r15\n"
+    "  popq %r14\n  .cfi_adjust_cfa_offset -8\n  .cfi_restore %r14\n"
+    "  popq %r13\n  .cfi_adjust_cfa_offset -8\n  .cfi_restore %r13\n"
+    "  popq %r12\n  .cfi_adjust_cfa_offset -8\n  .cfi_restore %r12\n"
+    "  popq %rbx\n  .cfi_adjust_cfa_offset -8\n  .cfi_restore %rbx\n"
+    "  popq %rbp\n  .cfi_adjust_cfa_offset -8\n  .cfi_restore %rbp\n"
     "  ret\n"
+    "  .cfi_endproc\n"
     ".size velmorax_probe_call_guarded, .-velmorax_probe_call_guarded\n");
 #endif
 #endif
